The batch options --settings, --build and --run accept their value only as a separate word. Written as --build=p.jpr or --settings=/s.conf, the usual long-option spelling in scripts, they are silently passed over: no batch action is set, or the given settings file is ignored without a word. Please accept --settings=FILE, --build=PROJECT.jpr and --run=PROJECT.jpr as equivalents of the two-word forms. Nothing after the equals sign should give the same error as a missing value, naming the option. The two-word forms must keep working as they do today, including their error texts.

ParseBatchOptions compares each whole word with the option names. The word "--build=p.jpr" is equal to none of them, so it falls through the chain of comparisons and the loop goes on to the next word. The parser deliberately ignores unknown words, because files to open and window options belong to the desktop program. That silence is right for foreign words, but wrong for an option the parser does own, merely spelled with an equals sign.

The effects differ by option, and none of them helps the user. For {"--build=p.jpr"} the present lines leave action at EBatchAction::None, projectPath empty and error empty, so a script that wanted a build gets no build and no explanation. For {"--settings=/s.conf", "--build", "p.jpr"} the build is accepted but settingsFile stays empty, which means the user's own settings. That is the worse case, since the run looks normal while using the wrong configuration.

A third input even produces a misleading message. With {"--run=p.jpr", "--", "x"} the first word is ignored, and then the "--" branch finds that the action is not Run and reports "Program arguments after -- need --run." The user did give --run. Once the first word is recognised, the same input sets the action to Run and projectPath to "p.jpr", and the "--" branch sees the action it requires.

I want to split a word into a name and an optional value once, at the top of the loop, and let the option branches compare the name. The alternative is a second set of branches for the prefixed spellings, but that would duplicate the error texts and the check for a second action, and the two spellings could drift apart. SOptionWord carries the two parts, and TakeValue decides where the value comes from: the text after the equals sign if there was one, otherwise the next word.

The split must not be general. File names may contain an equals sign, and the desktop program may have options of its own in that form. SplitOptionWord therefore looks only for the three prefixes "--settings=", "--build=" and "--run=", and returns any other word whole with no value. It cuts straight after the prefix, so a value with further equals signs survives: "--build=a=b.jpr" gives the project path "a=b.jpr". The branches for --help and --version keep comparing the original word, because those options take no value.

An empty value needs a decision. For "--build=" followed by another word, taking that word as the project would be surprising, because the equals sign already says where the value stands. TakeValue returns nullopt there without moving the index, and the caller reports "--build needs a project file (.jpr)." The settings option likewise reports "--settings needs a file." The message is built from the option name rather than from the raw word, otherwise it would read "--build= needs a project file (.jpr)."

The two-word forms have small differences that I have to preserve. The action options refuse a following "--" as the project, while --settings accepts whatever word comes next. Putting the "--" check into TakeValue would change --settings, so it stays in TakeAction and applies only when the option has no value of its own. An empty separate word, as in {"--settings", ""}, is accepted today and still is; only the equals form treats emptiness as missing, because that spelling is new and has no callers relying on it.

The rule of one action also has to hold across spellings. TakeAction checks options.action before it looks at any value, and I keep that order. So {"--build=p.jpr", "--run", "q.jpr"} ends with "Give only one of --build and --run.", exactly as two separate-word actions do. The index handling stays sound as well: with an attached value i does not move, so the loop's own increment reaches the next word, and with a separate value TakeValue advances i by one, as the present code does.

All of this fits behind the existing ParseBatchOptions signature and the existing SBatchOptions members, so the headless entry point that calls it needs no change. The new types and functions are local helpers. Any usage text printed for --help is probably composed elsewhere; it stays correct, since the two-word forms remain valid, but it is worth checking whether it should mention the new spelling.

Tests should pin each option in the equals form with its value, "--run=p.jpr" followed by "--" and program arguments, and a mixed line such as {"--settings=/s.conf", "--build", "p.jpr"}. They should also cover the empty value for --build, --run and --settings, including "--build=" with another word after it, and a second action given in the other spelling. Finally, a word such as "--other=1" or "a=b.java" should still leave the options untouched, and {"--run", "--", "x"} should still report the missing project file.

@@ -16,19 +16,57 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// A word of the command line: the option's name and, when it was written --name=value, the value.
+struct SOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value at its first '=', only for the options here that take a value. Any other
+// word (a file name may hold a '=') is returned whole as the name.
+SOptionWord SplitOptionWord(const std::string& word) {
+    for (const char* name : {"--settings", "--build", "--run"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (word.starts_with(prefix)) {
+            return {name, word.substr(prefix.size())};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// The option's value: the text after its '=', else the next word, which i then moves to.
+// nullopt when there is none; an empty text after '=' does not fall back to the next word.
+std::optional<std::string> TakeValue(const SOptionWord& option,
+                                     const std::vector<std::string>& words, std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (i + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    return words[++i];
+}
+
 // Sets the action once; a second action word is an error.
-bool TakeAction(SBatchOptions& options, EBatchAction action, const std::vector<std::string>& words,
-                std::size_t& i) {
+bool TakeAction(SBatchOptions& options, EBatchAction action, const SOptionWord& option,
+                const std::vector<std::string>& words, std::size_t& i) {
     if (options.action != EBatchAction::None) {
         options.error = "Give only one of --build and --run.";
         return false;
     }
-    if (i + 1 >= words.size() || words[i + 1] == "--") {
-        options.error = words[i] + " needs a project file (.jpr).";
+    // A following "--" starts the program's arguments; it is not the project.
+    const bool separatorNext = !option.value && i + 1 < words.size() && words[i + 1] == "--";
+    const std::optional<std::string> projectPath =
+        separatorNext ? std::nullopt : TakeValue(option, words, i);
+    if (!projectPath) {
+        options.error = option.name + " needs a project file (.jpr).";
         return false;
     }
     options.action = action;
-    options.projectPath = words[++i];
+    options.projectPath = *projectPath;
     return true;
 }
 
@@ -54,6 +92,7 @@
     SBatchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const SOptionWord option = SplitOptionWord(word);
         if (word == "--") {
             if (options.action != EBatchAction::Run) {
                 options.error = "Program arguments after -- need --run.";
@@ -67,15 +106,16 @@
             options.help = true;
         } else if (word == "--version") {
             options.version = true;
-        } else if (word == "--settings") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--settings") {
+            const std::optional<std::string> file = TakeValue(option, arguments, i);
+            if (!file) {
                 options.error = "--settings needs a file.";
                 return options;
             }
-            options.settingsFile = arguments[++i];
-        } else if (word == "--build" || word == "--run") {
-            const auto action = word == "--build" ? EBatchAction::Build : EBatchAction::Run;
-            if (!TakeAction(options, action, arguments, i)) {
+            options.settingsFile = *file;
+        } else if (option.name == "--build" || option.name == "--run") {
+            const auto action = option.name == "--build" ? EBatchAction::Build : EBatchAction::Run;
+            if (!TakeAction(options, action, option, arguments, i)) {
                 return options;
             }
         }
